`wep_keys_problem` changes the caller's `*width` even when it refuses the keys. If the lengths fit one of the two WEP widths but a key then fails the hex-digit or control-character check, the caller gets a message and also a width taken from the refused keys. The comment in the function promises that `*width` is left untouched on every failure, so the code breaks its own contract.

Please make that promise true: `*width` should change only when the keys are accepted. The messages, the order of the checks and the width chosen for accepted keys should stay as they are.

The problem is one of ordering inside `wep_keys_problem`. The function decides the WEP width from the key lengths, and it writes that decision straight into `*width` in the if/else chain that also produces the length message. The loop that follows looks at the characters of each key, and it can still return a message. By then the caller's variable has already been overwritten. The comment above the chain says that `*width` is left untouched on every failure, which is true of the failures up to and including the length message, but not of the two in the loop.

Take keys typed as hex with "012345678g" in the first slot, the other three empty, `default_key` 0, and a caller whose width is `Bits128` beforehand. The text has ten characters, which is the hex length for `Bits64`, so the present code stores `Bits64`. The loop then finds the "g" and returns "Key 1 must be hexadecimal digits (0-9, A-F) !". The caller gets a refusal together with a changed width. With the new code the message is the same and the width is still `Bits128`.

The ASCII form has the same fault through the other check. Let the first key be "abcdefghijkl" followed by a tab, which makes 13 bytes, with the width at `Bits64` before the call. Today the second branch stores `Bits128`, and the loop then returns "Key 1 must not contain control characters !". Afterwards the message is unchanged and `Bits64` stays. For an accepted key such as "abcde" alone, both versions return `std::nullopt` and give `Bits64`.

The cause is that choosing a width and publishing it happen in one statement. I want to separate them, so that the lengths yield a local value and the caller's variable is written once, after the last check that can fail. The choice moves into a small helper, `width_of_keys`, which returns an optional `WepWidth` and has no access to the out-parameter. With a single assignment directly before the successful return, the promise can be confirmed by reading the end of the function.

A smaller repair would keep the if/else chain and aim it at a local `WepWidth` instead of `*width`. That would work, but the local would have to be declared without a meaningful value before the chain, and the all-filled lambda would still be called once per width. An optional expresses "neither width fits" directly, and the length message then hangs on one condition. I also considered running the character loop before the length decision. I reject that because a key that is both too short and not hex would then be reported for its digits, whereas the comment in the loop says that it is reported by its length.

Saving the old `*width` and restoring it before each return in the loop is another option, but a poor one. Each check added later would have to remember the restore, and the function would start to read a variable that it otherwise only writes.

The length calculation is needed in two places after the split: in the helper that compares lengths, and in the message that names both of them. The present `length` lambda captures `typed_as_hex` and is local to `wep_keys_problem`, so the helper cannot use it. I turn it into `typed_key_length`, which takes the width and the form as arguments. The numbers in the message therefore still come from the same calculation as the comparison: 10 and 26 for hex, 5 and 13 for ASCII.

The order in which the widths are tried matters little for filled keys, because one key cannot have two lengths. I keep `Bits64` first anyway, so the result is the same in every case. Four empty keys would fit `Bits64` in the helper, since an empty key is accepted beside filled ones. That case does not reach it, because the "4 keys are all null !" check returns earlier, and I say so in the helper's comment. Lengths 5 and 13 mixed still fit neither width and still give the length message.

The callers I know of, in the wizard's WEP page and the command-line plan, pass `&width` and test the returned optional in an `if`, so they compile and behave as before for accepted keys. Whether any of them uses the width after a refusal still has to be checked. Probably none does, which would make this a contract fix rather than a change that a user sees. The loop over the two widths uses a braced list, so I include `<initializer_list>` directly.

A test should start with a width that differs from the one the lengths imply, because otherwise the old behaviour passes unnoticed. The two refused inputs above do this, one in each direction, and each should check both the message and the unchanged width. A length failure with a preset width belongs beside them, as does one accepted set per width to show that the assignment still happens.

@@ -6,6 +6,7 @@
 #include "device/input_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "link/mac_text.h"
@@ -15,6 +16,27 @@
 
 std::string numbered(const char* text, int number) {
   return translation::filled(text, {std::to_string(number)});
+}
+
+// The length one width needs in the form the keys were typed: 10 or 26 hex digits, or 5 or 13
+// ASCII characters.
+std::size_t typed_key_length(WepWidth width, bool typed_as_hex) {
+  return static_cast<std::size_t>(typed_as_hex ? wep_hex_digits(width) : wep_key_bytes(width));
+}
+
+// The width whose length every filled key has, or nullopt when the lengths fit neither width.
+// The 64-bit width is tried first. For example, ASCII keys "abcde", "", "", "" give Bits64,
+// while lengths 5 and 13 together give nullopt. Four empty keys would give Bits64, so the caller
+// refuses them beforehand.
+std::optional<WepWidth> width_of_keys(const std::string_view (&keys)[WEP_KEY_COUNT],
+                                      bool typed_as_hex) {
+  for (const WepWidth width : {WepWidth::Bits64, WepWidth::Bits128}) {
+    const std::size_t wanted = typed_key_length(width, typed_as_hex);
+    if (std::all_of(std::begin(keys), std::end(keys),
+                    [wanted](auto key) { return key.empty() || key.size() == wanted; }))
+      return width;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -56,32 +78,18 @@
 
 std::optional<std::string> wep_keys_problem(const std::string_view (&keys)[WEP_KEY_COUNT],
                                             bool typed_as_hex, int default_key, WepWidth* width) {
-  // The length one width needs in the form the keys were typed: 10 or 26 hex digits, or 5 or 13
-  // ASCII characters.
-  const auto length = [typed_as_hex](WepWidth w) {
-    return static_cast<std::size_t>(typed_as_hex ? wep_hex_digits(w) : wep_key_bytes(w));
-  };
   if (std::all_of(std::begin(keys), std::end(keys), [](auto key) { return key.empty(); }))
     return _("4 keys are all null !");
   // A default_key outside 0..3 skips this check.
   if (default_key >= 0 && default_key < WEP_KEY_COUNT && keys[default_key].empty())
     return numbered(_("The key of Key Index %1 is null !"), default_key + 1);
 
-  const auto all_filled_are = [&keys](std::size_t wanted) {
-    return std::all_of(std::begin(keys), std::end(keys),
-                       [wanted](auto key) { return key.empty() || key.size() == wanted; });
-  };
-  // The 64-bit width is tried first. For example, ASCII keys "abcde", "", "", "" give Bits64,
-  // while lengths 5 and 13 together fit neither width and give "5 or 13". *width is left untouched
-  // on every failure.
-  if (all_filled_are(length(WepWidth::Bits64)))
-    *width = WepWidth::Bits64;
-  else if (all_filled_are(length(WepWidth::Bits128)))
-    *width = WepWidth::Bits128;
-  else
+  const std::optional<WepWidth> fitting_width = width_of_keys(keys, typed_as_hex);
+  if (!fitting_width)
     return translation::filled(
         _("Key length must be %1 or %2 characters!"),
-        {std::to_string(length(WepWidth::Bits64)), std::to_string(length(WepWidth::Bits128))});
+        {std::to_string(typed_key_length(WepWidth::Bits64, typed_as_hex)),
+         std::to_string(typed_key_length(WepWidth::Bits128, typed_as_hex))});
 
   for (int i = 0; i < WEP_KEY_COUNT; ++i) {
     // Runs only after every length has passed, so a short key is reported by length, not by its
@@ -91,5 +99,7 @@
     if (holds_control_byte(keys[i]))
       return numbered(_("Key %1 must not contain control characters !"), i + 1);
   }
+  // Written only once every check has passed, so *width is left untouched on every failure.
+  *width = *fitting_width;
   return std::nullopt;
 }
